When writing the installed-file list fails in an install folder that has no ".kavrel" folder yet, the write creates that folder, fails, cleans up its temporary file and leaves an empty ".kavrel" behind. A user whose disk is full is then left with a stray folder that records nothing.

A failed list write should also clean up the ".kavrel" folder if that same write created it. A ".kavrel" that was there before must stay, as must one that holds anything else by then. The reported error must still be the one that made the write fail, naming the list's path.

The gap is in `write_file_list`. It looks at the list's folder with `fsops::metadata`, but only to refuse a link. It then calls `fsops::create_directories` and drops the result. After that, nothing in the function knows whether ".kavrel" was already there or has just been created.

Both failure branches do the same limited cleanup. If `fsops::write_file` fails, or if `fsops::rename_replacing` fails, the sibling is removed and an `InstallError::write` naming the list is returned. The sibling is only half of what the call may have put on disk, because the folder holding it can be new as well. That folder is the part left behind.

Take an install folder "app" without ".kavrel", the paths "app.exe" and "a.dll", and a disk that fills up during the write. Today `metadata` fails with the `NotFound` kind, the link test is false, `create_directories` makes "app/.kavrel", and `write_file` fails with `StorageFull`. The sibling is removed and the caller gets a `Write` error for "app/.kavrel/files", while an empty "app/.kavrel" stays. With the new behaviour the caller gets the same error, and "app/.kavrel" is gone too.

Now take a folder where ".kavrel/files" already holds "app.exe" and the final rename fails. Here `metadata` succeeds and reports a directory, so the folder counts as found. Only the sibling is removed, and the old list and its folder stay as they are. That matters because the old list has to keep naming what is installed until a complete new one replaces it.

The information I need is already being fetched, so I keep the `metadata` result in a variable instead of limiting it to the `if` condition. The link refusal keeps its place ahead of any creation and returns the same error. I don't want a second look at the folder, since it would cost another file-system call on each successful write and could disagree with the first one.

A small helper, `create_list_folder`, turns that earlier look and the result of `create_directories` into a `FolderOrigin`. `Created` requires two things: the earlier look failed with exactly `NotFound`, and the creation succeeded. `create_directories` also succeeds for an existing folder, so its result alone can't tell the two cases apart. If the look failed for another reason, such as a denied permission, the folder may well have been there before, so it counts as `Found` and is kept. Leaving an empty folder in that doubtful case is the safer mistake.

A failed creation is still not reported on its own. The header promises that creating ".kavrel" may fail silently and that the write then reports, so returning early with the creation error would change which failure callers get. The helper yields `Found` in that case, because there is no folder of ours to take back, and the sibling write goes on to give the error as it does now.

The cleanup goes into a second helper, `undo_failed_write`, which both failure branches call. They already repeat the same two lines, and adding an origin check to each would make four lines repeated twice, with the order of the removals mattering in both. The helper removes the sibling first, since a folder can only be removed once it is empty, then removes the folder if its origin is `Created`, and finally builds the `InstallError` from the error passed in.

For the folder I use `fsops::remove_empty_directory` and not `fsops::remove_tree`. If another process has put something in ".kavrel" between the creation and the failure, the removal fails and the contents survive, which is what I want. The same holds if the sibling itself can't be deleted: the folder is not empty, so it stays. The results of both removals are dropped, so a cleanup problem doesn't hide the reason for the failed write.

I considered a guard object whose destructor does the cleanup unless it is dismissed. With two failure points in one short function, that adds a type with state and a dismissal that someone could forget, for no gain over an explicit call. I also limit the cleanup to ".kavrel". `create_directories` can make missing ancestors too, but the install folder belongs to the caller, and install and uninstall most likely work in one that already exists. Deciding its fate here would go beyond this function's job.

On success the effect on disk is the same: the same folder is created, the same text goes into the sibling, and the sibling is moved over the list. On failure the error value doesn't change either, so the callers in install and uninstall that test the result need no adjustment. The one difference a caller can notice is that ".kavrel" may be missing after a failed write that created it. The code elsewhere that asks for metadata of the list file gets no file in both situations, so it should not care, though I still want to check that nothing depends on the bare folder after a failure.

Tests should pin down both failure points, using the fault seam to fail first the write and then the rename. In a folder without ".kavrel", each should return a `Write` error with the list's path and leave no ".kavrel". With an existing ".kavrel" and an old list, both failures should leave the list's text untouched, and an existing but empty ".kavrel" should survive as well. One more case is worth having: when removing the folder fails too, the returned error is still that of the write.

@@ -2,16 +2,52 @@
  * Stores and reads back the list of installed files, one path per line. Reading checks the
  * encoding of the whole text first and then filters line by line through the path rule, so callers
  * get only paths that pass it. Writing fills a sibling file and renames it over the list as the
- * last step; its errors name the list, not the sibling.
+ * last step; its errors name the list, not the sibling. A write that fails takes back what it made:
+ * the sibling, and the list's folder when that was missing before.
  */
 #include "kavrel-bundle/src/engine/file_list.hpp"
 
+#include <cstdint>
+#include <expected>
+
 #include "kavrel-bundle/src/core/paths.hpp"
+#include "kavrel-bundle/src/core/system_error.hpp"
 #include "kavrel-bundle/src/engine/file_replacement.hpp"
 #include "kavrel-bundle/src/engine/path_compare.hpp"
 #include "kavrel-bundle/src/fsops/fsops.hpp"
 
 namespace kavrel::bundle {
+
+namespace {
+
+// Whether ".kavrel" was there before a write or exists only because of it.
+enum class FolderOrigin : std::uint8_t { Found, Created };
+
+// Creates ".kavrel" where it is missing. `before` is what a look at its path gave ahead of this call.
+FolderOrigin create_list_folder(const std::filesystem::path& folder,
+                                const std::expected<fsops::Metadata, SystemError>& before) {
+    // A failure isn't reported here: writing the sibling then fails as well, and that error is.
+    const auto created = fsops::create_directories(folder);
+    // Success alone doesn't tell, as an existing folder is success too. A look that failed for any
+    // other reason than a missing folder leaves the origin open, and such a folder is kept.
+    const bool was_missing = !before && before.error().kind() == SystemError::Kind::NotFound;
+    return created && was_missing ? FolderOrigin::Created : FolderOrigin::Found;
+}
+
+// Takes back what a failed write has made and gives the error to report. The removals' own results
+// are dropped, so the caller sees why the write failed.
+InstallError undo_failed_write(const std::filesystem::path& list, const std::filesystem::path& sibling,
+                               FolderOrigin origin, const SystemError& error) {
+    // The sibling goes first, because only an empty folder can be removed.
+    (void)fsops::remove_file(sibling);
+    if (origin == FolderOrigin::Created) {
+        // Fails, and so keeps the folder, when something else has been put there meanwhile.
+        (void)fsops::remove_empty_directory(list.parent_path());
+    }
+    return InstallError::write(list, error);
+}
+
+}  // namespace
 
 std::filesystem::path file_list_folder(const std::filesystem::path& install_folder) {
     return install_folder / path_from_utf8(kFileListFolder);
@@ -79,28 +115,26 @@
 std::expected<void, InstallError> write_file_list(const std::filesystem::path& install_folder,
                                                   const std::vector<std::string_view>& paths) {
     const auto list = file_list_path(install_folder);
+    const auto folder = file_list_folder(install_folder);
+    const auto before = fsops::metadata(folder);
     // ".kavrel" planted as a link would send the write elsewhere.
-    if (const auto folder = fsops::metadata(file_list_folder(install_folder));
-        folder && folder->kind == fsops::EntryKind::Link) {
+    if (before && before->kind == fsops::EntryKind::Link) {
         // Returns before anything is created or written.
         return std::unexpected(InstallError::write(list, link_refused_error()));
     }
-    (void)fsops::create_directories(file_list_folder(install_folder));
+    const auto origin = create_list_folder(folder, before);
     // Through a sibling, so a failed write (a full disk) never leaves a cut-off list behind: the old
     // list keeps naming what is installed until the new one is complete.
     const auto sibling = sibling_with_suffix(list, kNewSuffix);
-    // On failure the partial sibling is removed; that removal's own result is dropped, so the
-    // caller sees the write error.
+    // On failure the partial sibling is removed, and ".kavrel" with it if it was made just now.
     if (auto written = fsops::write_file(sibling, file_list_text(paths), fsops::FileMode::Regular);
         !written) {
-        (void)fsops::remove_file(sibling);
-        return std::unexpected(InstallError::write(list, written.error()));
+        return std::unexpected(undo_failed_write(list, sibling, origin, written.error()));
     }
-    // Reached only with a complete sibling. If the move fails, the sibling is removed and the
+    // Reached only with a complete sibling. If the move fails, the same is taken back and the
     // move's error is returned.
     if (auto moved = fsops::rename_replacing(sibling, list); !moved) {
-        (void)fsops::remove_file(sibling);
-        return std::unexpected(InstallError::write(list, moved.error()));
+        return std::unexpected(undo_failed_write(list, sibling, origin, moved.error()));
     }
     return {};
 }
